The reaction codec tests build incoming C2C keys from sender, receiver and sequence alone. The random, the server time and the client time never appear in them, so a decoder that dropped or swapped these fields would still pass, and so would a notification decoder that merged two messages sharing a sequence. Please let the tests put these three values into an incoming C2C key. A statistics answer should be checked for the whole key, and a notification for keeping messages apart when just one of the three differs. Keys built without them must stay as they are.

C2CWireKey writes three fields: the sender in field 1, the fixed receiver 10002 in field 2 and the sequence in field 3. Its comment says openly that the random and both times are left out. That keeps the bodies short, but it also means that a C2C key built with this helper can never show whether the decoder reads the remaining fields. The request side is in better shape, because ReactionCodecC2CKey sets random 3, server time 100 and client time 99, and kC2CKeyBody spells out all six fields.

The gap matters because these values are part of a message's identity. im::MessageKey compares the sequence, the random, the client time and the server time in both its equality and its order, and the notification result is a map with that key, in which the first entry of a key wins. If a decoder lost the random, two different messages with the same sequence would become one map entry, and the reactions of the second message would disappear without any error.

One example shows the present state. C2CWireKey(10001, 5) gives the eight bytes 08 91 4e 10 92 4e 18 05. In the statistics test, the checks on the decoded key cover is_message_sender and the sequence 5. A decoder that put the server time into client_time, or ignored field 4, would satisfy both checks, since the body holds nothing that could contradict it.

I extend C2CWireKey with three optional parameters for the random, the server time and the client time, each defaulting to 0 and written only when it is not 0. The field numbers come from kC2CKeyBody: tag 0x20 is field 4 with the random 3, tag 0x28 is field 5 with the server time 100, and tag 0x30 is field 6 with the client time 99. C2CWireKey(10001, 5, 3, 100, 99) then gives fourteen bytes, the eight above followed by 20 03 28 64 30 63, while C2CWireKey(10001, 5) still gives the same eight.

An obvious alternative is to put kC2CKeyBody straight into an entry with Bytes. That would do for one statistics answer, but the notification case needs several keys that differ in a single value, and a row of literals would hide which byte varies. Writing zeros unconditionally would be simpler than the three conditions, but it would change the bytes of every key built today, including those that stand for an entry with absent fields. I prefer to leave these inputs alone.

The helper and the literal now describe the same layout, so they could drift apart. In the statistics test I therefore compare the helper's bytes with kC2CKeyBody before the key goes into the entry. If somebody later changes one of the two, that check fails at the source instead of leaving a confusing decode failure. The comment above ReactionCodecC2CKey has to mention this link, and the comment above C2CWireKey has to stop saying that the random and times are always absent.

After decoding, the statistics test compares the key with ReactionCodecC2CKey(). Equality alone is not enough, because im::MessageKey leaves the sender's IDs and the receiver's tiny ID out of its comparison, so I check both tiny IDs separately. I also check the random and the two times one by one: they duplicate part of the equality, but a failure then names the field that is wrong. The sender flag agrees as well, because 10001 is both the sender and the user's own tiny ID, and the flag defaults to true in the expected key.

For notifications I write a new test with four entries that all have sender 10001 and sequence 5. The first has random 3, server time 100 and client time 99. The other three change one value each: random 4, server time 101 or client time 98. A fifth entry repeats the first key with the reaction "again". The expected result is four map entries, and each of them holds the reaction that was sent with its own key.

Under the present helper those five entries would all have the same eight-byte key, so the map would hold a single entry and the test could not express the difference at all. With the new parameters, a decoder that ignored the random would merge "first" and "other random" and leave three entries. The repeated entry guards the opposite mistake: a decoder that kept the later entry would put "again" where "first" belongs, and the lookup would reveal it.

I look each entry up with a key made from ReactionCodecC2CKey() and the values of the case, so the test does not depend on map order. Swapped times also show up here, since 100 and 99 differ and the lookup for the first key would then miss. I leave group keys out of this, because the bytes around these places do not tell me which of their fields hold the corresponding values. Nothing in the codec itself should need to change, as its documented layout and the key's comparison already probably give these results.

@@ -19,7 +19,9 @@
 // Checks MessageReactionCodec in both directions: requests encoded from message keys must equal
 // literal bytes, and hand-built answers and notifies must decode to the expected structs. The
 // request tests share the C2C key made here, whose wire form is kC2CKeyBody, so the two have to
-// change together. Incoming bodies are assembled from the inside out with PbWireWriter: a key and
+// change together. C2CWireKey writes the same form when it is given the same values, and the
+// decoders must then give this key back. Incoming bodies are assembled from the inside out with
+// PbWireWriter: a key and
 // reactions go into an entry, and the entry goes into a body. Answers then reach their decoder
 // wrapped in AnswerBuffer, while notifies are passed as plain bytes.
 im::MessageKey ReactionCodecC2CKey() {
@@ -68,14 +70,18 @@
   return reaction;
 }
 
-// The receiver is fixed and the random and both times are left out, so two keys made here are
-// equal when sender and sequence are. No message type is written: the decoders have to derive it
-// from the field that holds the key.
-PbWireWriter C2CWireKey(uint64_t sender, uint32_t sequence) {
+// The receiver is fixed. The random and each time are left out when 0, so two keys made without
+// them are equal when sender and sequence are. No message type is written: the decoders have to
+// derive it from the field that holds the key.
+PbWireWriter C2CWireKey(uint64_t sender, uint32_t sequence, uint64_t random = 0, uint64_t server_time = 0,
+                        uint64_t client_time = 0) {
   PbWireWriter key;
   key.Varint(1, sender);
   key.Varint(2, 10002);
   key.Varint(3, sequence);
+  if (random != 0) key.Varint(4, random);
+  if (server_time != 0) key.Varint(5, server_time);
+  if (client_time != 0) key.Varint(6, client_time);
   return key;
 }
 
@@ -87,7 +93,9 @@
   // This head belongs to one entry. The answer itself gets no field 1, which is why the decoded
   // result below is still 0 and "OK".
   entry.Message(1, entry_head);
-  entry.Message(2, C2CWireKey(10001, 5));
+  const PbWireWriter whole_key = C2CWireKey(10001, 5, 3, 100, 99);
+  EXPECT_EQ(whole_key.bytes(), kC2CKeyBody);
+  entry.Message(2, whole_key);
   entry.Message(4, Reaction("ok", 3, {10001, 10003}));
   PbWireWriter statistics;
   statistics.Message(2, entry);
@@ -104,6 +112,13 @@
   // 10001, passed as the second argument.
   EXPECT_TRUE(decoded.entries[0].message_key.is_message_sender);
   EXPECT_EQ(decoded.entries[0].message_key.sequence, 5u);
+  EXPECT_EQ(decoded.entries[0].message_key.random, 3u);
+  EXPECT_EQ(decoded.entries[0].message_key.server_time, 100u);
+  EXPECT_EQ(decoded.entries[0].message_key.client_time, 99u);
+  EXPECT_TRUE(decoded.entries[0].message_key == ReactionCodecC2CKey());
+  // The tiny IDs take no part in the equality of keys.
+  EXPECT_EQ(decoded.entries[0].message_key.sender_tiny_id, 10001u);
+  EXPECT_EQ(decoded.entries[0].message_key.receiver_tiny_id, 10002u);
   ASSERT_EQ(decoded.entries[0].reaction_item_list.size(), 1u);
   EXPECT_EQ(decoded.entries[0].reaction_item_list[0].total_user_count, 3u);
   EXPECT_EQ(decoded.entries[0].reaction_item_list[0].user_tiny_id_list, (std::vector<uint64_t>{10001, 10003}));
@@ -179,6 +194,49 @@
   EXPECT_EQ(MessageReactionCodec::DecodeMessageReactionsNotify(LiteralBytes("\x0a\x7f"), 1).message, "decode pb failed");
 }
 
+// Entries with the same sender and sequence are still different messages when
+// the random or one of the times differs.
+TEST(MessageReactionCodecTest, NotifyTellsMessagesApartByRandomAndTimes) {
+  struct Case {
+    const char* reaction_id;
+    uint64_t random;
+    uint64_t server_time;
+    uint64_t client_time;
+  };
+  // Each case after the first changes one value of the first.
+  const std::vector<Case> cases = {
+      {"first", 3, 100, 99},
+      {"other random", 4, 100, 99},
+      {"other server time", 3, 101, 99},
+      {"other client time", 3, 100, 98},
+  };
+  PbWireWriter body;
+  for (const Case& c : cases) {
+    PbWireWriter entry;
+    entry.Message(1, C2CWireKey(10001, 5, c.random, c.server_time, c.client_time));
+    entry.Message(3, Reaction(c.reaction_id, 1, {10002}));
+    body.Message(1, entry);
+  }
+  PbWireWriter again;  // the first message once more: its first entry stays
+  again.Message(1, C2CWireKey(10001, 5, 3, 100, 99));
+  again.Message(3, Reaction("again", 1, {10002}));
+  body.Message(1, again);
+  const MessageReactionNotify notify = MessageReactionCodec::DecodeMessageReactionsNotify(body.bytes(), 10001);
+  ASSERT_EQ(notify.code, 0);
+  ASSERT_EQ(notify.reactions.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reaction_id);
+    im::MessageKey key = ReactionCodecC2CKey();
+    key.random = c.random;
+    key.server_time = c.server_time;
+    key.client_time = c.client_time;
+    const auto found = notify.reactions.find(key);
+    ASSERT_TRUE(found != notify.reactions.end());
+    ASSERT_EQ(found->second.size(), 1u);
+    EXPECT_EQ(found->second[0].reaction_id, c.reaction_id);
+  }
+}
+
 // Which key an entry of a statistics answer and of a notify stands for, by
 // the locators it carries (in wire order).
 TEST(MessageReactionCodecTest, TheGroupKeyWinsAndAnEntryWithoutAKeyStandsUnderTheDefaultKey) {
